Lightning and the fire half of the timed random damage choose among the active devices without asking whether the chosen one already burns. Such a fire adds little or nothing, so a neglected fire on one device shields the others. When a strike or a random fire comes, it should light an active device that is not burning yet, as long as there is one, and a strike's health loss should land on that same device. If every active device burns, keep today's behaviour. Outcomes for a seed must stay the same while nothing burns, and random health loss keeps its present target.

PickActiveDisaster draws an index over randomDisaster and repeats until IsActive accepts the pick. IsActive looks only at whether the device exists and its object is active in the hierarchy. Both OnLightning and RandomDamage take their target from there, and neither looks at the target's fire before calling SetOnFire.

The fire state is already available: DisasterDevice has a public fireBehavior, where 0 means no fire, and its fire grows by itself once it has started. A second SetOnFire on a burning device is therefore probably close to a no-op, although I still have to check that in its implementation. The result is odd for the player: the more devices burn, the more often a new fire is wasted on one of them.

The pool holds power, fuel, sail and collection, in that order. Suppose all four are active, only power burns, and the next index draws are 0 and then 2. Today a lightning strike accepts index 0, calls SetOnFire on the burning power device and takes kLightningLoss from it. With the new rule index 0 is rejected, index 2 is accepted, and the sail both catches fire and loses that health.

For RandomDamage, take the same state with a first pick of 0 and a coin of 0, which means fire. Today that again sets the burning power device on fire. Under the new rule the burning pick leads to another draw among the devices that do not burn. If that draw gives 0 and then 3, the 0 is rejected and the collection device ignites. With a coin of 1 nothing changes: power loses kRandomDamageLoss, because a health loss is just as real on a burning device.

The rejection loop is worth keeping, because its comment promises that the result is a pure function of the seed. I want the same loop with a different condition, so I move it into a file-local DrawWhere that takes the pool and a predicate. PickActiveDisaster becomes a call with IsActive and gives the same picks from the same draws as before. Its declaration in the class stays as it is, so no header has to change.

The new predicate, CanCatchFire, is IsActive plus not burning. Checking activity first matters, since IsActive also covers an expired Ref, and only after that is it safe to dereference the handle. DrawWhere keeps the none_of guard in front of the loop. That guard matters more now, because a pool in which every device burns is an ordinary situation in play, and without the guard the loop would never end.

For lightning I draw directly with CanCatchFire. While nothing burns, that predicate accepts exactly what IsActive accepts, so the same draws are consumed and the same device is hit. If DrawWhere answers nullptr, I fall back to PickActiveDisaster, which covers the case where every active device burns. The guard returns before any draw is made, so the fallback also starts from the same random state as today. If no device is active, the fallback gives nullptr too, and the existing early return applies.

In RandomDamage I considered tossing the coin first and then drawing with the matching predicate. That would be tidier, but it would swap the order of the two draws and change the outcome for a given seed even when nothing burns. So I keep the pick first and the coin second, and draw again only when the coin says fire and the pick already burns. The choice stays fair: a direct pick is uniform over the active devices, and a burning pick is passed on uniformly over those that do not burn, so each of the latter is equally likely to ignite.

I also considered turning a wasted fire into a health loss. It would need no second draw, but it would punish one device twice, and it would make random damage cost health more often than the coin says. Spreading the fire keeps the coin's meaning. When everything active burns, the original pick simply gets SetOnFire as it does now, which avoids inventing a harsher penalty for a player who is already in trouble.

Two consequences need to be known. A run with a fixed seed can diverge from its earlier course once a strike or a random fire meets a burning device, because extra draws are consumed; that follows directly from the requested behaviour. Also, fireBehavior probably rises above 0 only at the first growth tick, so two fires lit within that short moment may still choose the same device. Random damage comes only every 120 seconds of game time, so I accept that.

A test should set fireBehavior above 0 on some devices and send the lightning event over several seeds, checking that the struck device is always an active one that was not burning. It should do the same for RandomDamage when the outcome is fire. Further cases should cover a pool in which every active device burns, where the call must return and still hit an active device, and a pool without fire, where the chosen device for a seed must match the plain draw among active devices.

@@ -1,5 +1,7 @@
-// How hits, lightning and timed random damage reach the vehicle's devices.
+// How hits, lightning and timed random damage reach the vehicle's devices. Fires lit by lightning
+// and random damage go to a device that is not burning yet, as long as there is one.
 #include <algorithm>
+#include <vector>
 
 #include "core/events/event_system_manager.h"
 #include "platform/app/engine.h"
@@ -23,6 +25,27 @@
 bool IsActive(const Ref<DisasterDevice>& device) {
     const DisasterDevice* d = device.get();
     return d && d->gameObject().activeInHierarchy();
+}
+
+bool IsBurning(const DisasterDevice& device) { return device.fireBehavior > 0; }
+
+// Active and without a fire of its own, so that setting it on fire makes a difference.
+bool CanCatchFire(const Ref<DisasterDevice>& device) {
+    return IsActive(device) && !IsBurning(*device);
+}
+
+// Uniform over the pool, drawn again until the pick fits: the same draws as picking among the
+// fitting ones, and still a pure function of the seed. When no device fits there is nothing to
+// pick: the answer is nullptr and no draw is made (the loop would never end).
+DisasterDevice* DrawWhere(const std::vector<Ref<DisasterDevice>>& pool,
+                          bool (*fits)(const Ref<DisasterDevice>&)) {
+    if (std::ranges::none_of(pool, fits)) return nullptr;
+    auto& random = Engine::Current().random;
+    const int last = static_cast<int>(pool.size()) - 1;
+    for (;;) {
+        const Ref<DisasterDevice>& pick = pool[static_cast<size_t>(random.Int(0, last))];
+        if (fits(pick)) return pick.get();
+    }
 }
 
 }  // namespace
@@ -57,22 +80,13 @@
     return lowest;
 }
 
-// Uniform over the pool, drawn again until the pick is active: the same draws as picking among
-// the active ones, and still a pure function of the seed. With no active device there is
-// nothing to pick (a pool without its always-present power and fuel devices would loop forever).
-DisasterDevice* CarController::PickActiveDisaster() const {
-    if (std::ranges::none_of(randomDisaster, IsActive)) return nullptr;
-    auto& random = Engine::Current().random;
-    const int last = static_cast<int>(randomDisaster.size()) - 1;
-    for (;;) {
-        const Ref<DisasterDevice>& pick = randomDisaster[static_cast<size_t>(random.Int(0, last))];
-        if (IsActive(pick)) return pick.get();
-    }
-}
+// Any active device, burning or not; nullptr when none is active.
+DisasterDevice* CarController::PickActiveDisaster() const { return DrawWhere(randomDisaster, IsActive); }
 
 void CarController::OnLightning() {
     if (auto* d = powerDevice.get()) d->RelativeOut();
-    DisasterDevice* target = PickActiveDisaster();
+    DisasterDevice* target = DrawWhere(randomDisaster, CanCatchFire);
+    if (!target) target = PickActiveDisaster();  // every active device burns already
     if (!target) return;
     target->SetOnFire();
     target->SetHealthAdd(-kLightningLoss);
@@ -91,10 +105,16 @@
 void CarController::RandomDamage() {
     DisasterDevice* target = PickActiveDisaster();
     if (!target) return;
-    if (Engine::Current().random.Int(0, 1) == 1)
+    if (Engine::Current().random.Int(0, 1) == 1) {
         target->SetHealthAdd(-kRandomDamageLoss);
-    else
-        target->SetOnFire();
+        return;
+    }
+    // A burning pick passes the fire on to a device without one. The second draw comes after the
+    // coin, so a seed gives the same outcomes as a single pick while nothing burns.
+    if (IsBurning(*target)) {
+        if (DisasterDevice* other = DrawWhere(randomDisaster, CanCatchFire)) target = other;
+    }
+    target->SetOnFire();
 }
 
 }  // namespace rumbler
